Album entries can list several pictures, but the sample game's CG album gives no hint of it. The thumbnail shows only the first picture, and an entry with five variations looks exactly like an entry with one, so a player cannot tell that there is more to see. Entries with several pictures should be recognisable: their slot on the album page should look like a stack, their thumbnail should state the number of pictures, and the hover thumbnail should also preview up to four of the following ones. Single-picture entries and scene replay pictures should stay as they are.

The content of an AlbumEntry is a list of picture names separated by commas. The thumbnail code takes e.content.substr(0, e.content.find(',')) and drops the rest. That is the right choice for the main image, because the first picture represents the entry. It also means that the number of remaining pictures, and the pictures themselves, never reach the atlas.

The hover copy does not help either. It is the same scaled thumbnail with a translucent warm tint and a thicker gold outline. The page picture is just as silent: each slot gets the same shadow, rounded frame and outline, whatever the entry contains. So the information exists in the configuration, but both painters that could show it ignore it.

Take the content "abc0000,abc0100,abc0200" as an example. The first comma is at index 7, so name becomes "abc0000", and both copies are painted from that picture alone. An entry whose content is just "abc0000" produces the same pixels in its row. With the new behaviour the first entry yields three names, and its row differs from the single-picture row in both columns.

I start with one function, ContentPictures, that splits the content. The first name is always kept, even when it is empty, because the thumbnail is painted from it today and that result should not move. Empty names after the first are skipped. The content "abc0000," therefore still counts as one picture and gets no mark. A content that begins with a comma is malformed, and its empty first name does count, which matches the night backdrop that such a thumbnail already shows.

Scene entries need separate treatment. Their thumbnail picture comes from config.labelPictures by the entry's flag, and their content plays no part in it. EntryPictures keeps that lookup, including the empty name for an unknown flag, and returns exactly one name for a scene. Every decoration depends on there being more than one name, so scene thumbnails fall through to the same drawing calls as before.

For the thumbnail I want a number and not merely a symbol, because two pictures and nine pictures are different promises to the player. The mark is a small plate in the top right corner with a text such as "3枚", which is the ordinary Japanese counter for pictures and fits the other labels. Its text height is a seventh of the thumbnail height, limited to the range from 10 to 20. For the default height of 105 that gives 15, and the plate is 19 pixels high.

The plate's width should follow the text, since "12枚" is wider than "3枚". Guessing from the number of digits would tie the code to the proportions of one typeface. RenderLabel already returns a Coverage with a width, so I measure the label with it and add 10 pixels of padding. The cost is one extra rendering of a very short text per copy, which does not matter in a tool that composes 800 by 600 pictures for each thumbnail.

The hover copy is the natural place for previews, because the player is already pointing at the entry and the normal copy should stay a clean view of the first picture. I place the previews in a row at the bottom, over a dark band that keeps them readable on bright pictures. The row has four places, so it shows at most four of the pictures after the first. An entry with more pictures still states its full number on the plate, so the limit does not mislead anyone.

With a 140 by 105 thumbnail, the preview width is (140 − 20) / 4 = 30 and the height is 30 * 105 / 140, which integer division makes 22. In the example, the two further pictures stand 4 and 38 pixels from the left edge of the hover copy and 79 pixels below its top. The band begins 75 pixels below the top, while the plate ends at 23, so the two do not meet. Both lie inside the cell, which matters because the atlas packs rows directly against each other when the layout gives no row step.

Small thumbnails need a limit, since the size comes from the layout. If the plate and its margins do not fit, the mark is omitted. If a preview would be narrower or lower than 8 pixels, the band and the previews are omitted as well, because such specks would only obscure the picture. The preview height is computed only when the preview width is positive, and a positive width implies a positive thumbnail width, so a layout with zero width does not cause a division by zero.

On the page I draw extra cards behind the frame, shifted up and to the right in steps of 3 pixels: one card for two pictures and two cards for three or more. They come after the drop shadow and before the frame, so the frame and the slot keep their exact positions and the thumbnail still lands where the layout puts it. For a slot at (60, 120) with the default size, the frame spans (52, 112) to (208, 233), and the farthest card spans (58, 106) to (214, 227). The cards reach up to 14 pixels beyond the slot, where the frame reaches 8, so slots less than 22 pixels apart would touch. The sample's layout probably leaves more room than that, but it is worth checking on the painted page.

The page picture is the same whether or not an entry is unlocked, so the stack also shows around a locked slot. I consider that acceptable, because it tells the player only that the entry has more than one picture. The locked pair in the atlas is painted once and is shared by the layout, so it cannot carry a number for a particular entry and stays without one.

I move the drawing of one row into PaintThumbPair and leave PaintThumbs with the atlas size and the row count. Adding the new steps inside the nested loops would bury them four levels deep. Within the new function, the thumbnail, the tint and the outline keep their order, values and coordinates. The mark and the previews go between the tint and the outline, so the tint does not discolour them and the gold border still closes the cell on top.

A test can work through PaintAlbum with a small SampleConfig and a few flat pictures in a PictureSet. It should paint the atlas for "abc0000" and for "abc0000,": these must be identical. It should then paint "abc0000,abc0100", expect a difference near the top right corner of both copies, and expect the second picture's colour in the hover copy at about (19, 90) from the cell's corner. A scene atlas whose entries have commas in their content should match one whose entries have none. The same comparison on a page picture should show a difference above the frame for the album and none for scenes.

@@ -3,7 +3,9 @@
  * shown on them, and the backlog's strip of faces, with PaintAlbum choosing by asset kind. Pages
  * are a backdrop with title, page counter and empty framed slots, plus each button drawn twice
  * (normal and hover) from cells cut out of that same backdrop. Atlases are built with ComposeGroup
- * from pictures already in `done`, so they only show pictures painted before them. Every picture
+ * from pictures already in `done`, so they only show pictures painted before them. An album entry
+ * with several pictures is marked as such: its page slot looks like a stack of cards, its thumbnail
+ * states their number and the hover copy previews the ones after the first. Every picture
  * is drawn onto the Canvas passed in as `out`, and the atlas and face painters replace it with a
  * larger canvas when needed.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace velmor::mksample {
 
@@ -23,6 +26,12 @@
 
 const Rgba kGold{242, 206, 132, 255};
 const Rgba kPale{236, 240, 255, 255};
+
+// Places for previews along the bottom of a hover thumbnail, and the smallest side worth drawing.
+const int kPreviews = 4;
+const int kSmallestPreview = 8;
+// The space between a thumbnail's edge and the things drawn on it, and between two previews.
+const int kMargin = 4;
 
 // Any kind beginning with "scene" ("scene-page", "scene-thumb") selects the scene layout instead
 // of the CG album layout.
@@ -37,6 +46,23 @@
     // read.
     size_t digits = name.find_last_not_of("0123456789");
     return digits + 1 < name.size() ? std::stoi(name.substr(digits + 1)) : 1;
+}
+
+// The picture names of an album entry's content, which separates them by commas. The first name is
+// always there, even when it is empty, because the thumbnail is made from it; later empty names, as
+// after a trailing comma, are skipped.
+std::vector<std::string> ContentPictures(const std::string& content) {
+    size_t end = content.find(',');
+    std::vector<std::string> names = {content.substr(0, end)};
+    while (end != std::string::npos) {
+        size_t start = end + 1;
+        end = content.find(',', start);
+        std::string name = content.substr(start, end - start);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // The cell is cut from the backdrop at the button's own rectangle, so the normal and hover copies
@@ -81,6 +107,16 @@
             Canvas frame(layout.width + 16, layout.height + 16);
             frame.FillRoundRect(0, 0, frame.Width(), frame.Height(), 8, {8, 10, 26, 255});
             backdrop.DropShadow(frame, static_cast<int>(x) - 8, static_cast<int>(y) - 4, 6, 0.7f);
+            // An album entry with two pictures gets one more card behind its frame, an entry with
+            // three or more gets two, the farthest drawn first.
+            int further = scenes ? 0 : static_cast<int>(ContentPictures(e.content).size()) - 1;
+            for (int card = std::min(2, further); card > 0; --card) {
+                float cx = x + 3.0f * card, cy = y - 3.0f * card;
+                backdrop.FillRoundRect(cx - 8, cy - 8, cx + layout.width + 8,
+                                       cy + layout.height + 8, 8, {16, 20, 48, 255});
+                backdrop.StrokeRoundRect(cx - 8, cy - 8, cx + layout.width + 8,
+                                         cy + layout.height + 8, 8, 1.0f, {110, 128, 190, 255});
+            }
             backdrop.FillRoundRect(x - 8, y - 8, x + layout.width + 8, y + layout.height + 8, 8,
                                    {22, 26, 60, 255});
             backdrop.StrokeRoundRect(x - 8, y - 8, x + layout.width + 8, y + layout.height + 8, 8,
@@ -118,6 +154,74 @@
     }
 }
 
+// The pictures a thumbnail stands for; the first is the one it shows.
+std::vector<std::string> EntryPictures(const AlbumEntry& e, bool scenes,
+                                       const SampleConfig& config) {
+    if (!scenes) {
+        return ContentPictures(e.content);
+    }
+    // Scene thumbnails look their picture up by the entry's flag; an unknown flag gives an empty
+    // name, which ComposeGroup answers with a plain night backdrop.
+    auto it = config.labelPictures.find(e.flag);
+    return {it == config.labelPictures.end() ? "" : it->second};
+}
+
+// The number of pictures on a small plate in the top right corner of the thumbnail at (x, top). A
+// thumbnail too small for the plate goes without it.
+void PaintCountMark(Canvas& out, const AlbumLayout& l, int x, int top, size_t count) {
+    std::string text = std::to_string(count) + "枚";
+    int size = std::clamp(l.height / 7, 10, 20);
+    float w = RenderLabel(text, size, true).width + 10.0f, h = size + 4.0f;
+    if (w + 2 * kMargin > l.width || h + 2 * kMargin > l.height) {
+        return;
+    }
+    float x0 = x + l.width - kMargin - w, y0 = static_cast<float>(top + kMargin);
+    PaintPlate(out, x0, y0, x0 + w, y0 + h, h / 2, {14, 18, 50, 225}, {150, 170, 240, 255});
+    DrawText(out, text, x0 + w / 2, y0 + 2, size, kPale);
+}
+
+// The pictures after the first, as many as there are places, in a row over a dark band along the
+// bottom of the thumbnail at (x, top).
+void PaintPreviews(Canvas& out, const AlbumLayout& l, const std::vector<std::string>& names,
+                   const PictureSet& done, int x, int top) {
+    int w = (l.width - kMargin * (kPreviews + 1)) / kPreviews;
+    int h = w > 0 ? w * l.height / l.width : 0;
+    if (w < kSmallestPreview || h < kSmallestPreview) {
+        return;
+    }
+    int py = top + l.height - kMargin - h;
+    out.FillRect(x, py - kMargin, x + l.width, top + l.height, {6, 8, 20, 170});
+    int shown = std::min(kPreviews, static_cast<int>(names.size()) - 1);
+    for (int i = 0; i < shown; ++i) {
+        int px = x + kMargin + i * (w + kMargin);
+        out.FillRect(px - 1, py - 1, px + w + 1, py + h + 1, kPale);
+        out.Draw(ComposeGroup(names[i + 1], done).Scaled(w, h), px, py);
+    }
+}
+
+// Draws one entry's thumbnail twice on row `top`: the normal copy at x = 0 and the hover copy at
+// x = hoverX.
+void PaintThumbPair(Canvas& out, const AlbumLayout& l, const std::vector<std::string>& names,
+                    const PictureSet& done, int top) {
+    Canvas thumb = ComposeGroup(names.front(), done).Scaled(l.width, l.height);
+    for (int hover = 0; hover < 2; ++hover) {
+        int left = hover * l.hoverX;
+        float x = static_cast<float>(left), y = static_cast<float>(top);
+        out.Draw(thumb, left, top);
+        if (hover) {
+            out.FillRect(x, y, x + l.width, y + l.height, {255, 240, 200, 40});
+        }
+        if (names.size() > 1) {
+            if (hover) {
+                PaintPreviews(out, l, names, done, left, top);
+            }
+            PaintCountMark(out, l, left, top, names.size());
+        }
+        out.StrokeRoundRect(x + 1, y + 1, x + l.width - 1, y + l.height - 1, 3,
+                            hover ? 3.0f : 1.5f, hover ? kGold : Rgba{150, 170, 240, 255});
+    }
+}
+
 void PaintThumbs(const Asset& a, const SampleConfig& config, const PictureSet& done, Canvas& out) {
     const AlbumLayout& l = IsScenes(a) ? config.scenes : config.album;
     // A layout without a row step stacks thumbnails with no gap, one thumbnail height apart.
@@ -128,27 +232,8 @@
     int g = 0;
     for (const auto& page : l.pages) {
         for (const AlbumEntry& e : page) {
-            // Event thumbnails show the picture named before the first comma of the entry's
-            // content.
-            std::string name = e.content.substr(0, e.content.find(','));
-            if (IsScenes(a)) {
-                // Scene thumbnails look their picture up by the entry's flag; an unknown flag
-                // gives an empty name, which ComposeGroup answers with a plain night backdrop.
-                auto it = config.labelPictures.find(e.flag);
-                name = it == config.labelPictures.end() ? "" : it->second;
-            }
-            Canvas thumb = ComposeGroup(name, done).Scaled(l.width, l.height);
-            for (int hover = 0; hover < 2; ++hover) {
-                // `g` counts entries over all pages, so every thumbnail gets its own row in one
-                // column, normal copy at x = 0 and hover copy at x = hoverX.
-                float x = static_cast<float>(hover * l.hoverX), y = static_cast<float>(g * step);
-                out.Draw(thumb, static_cast<int>(x), static_cast<int>(y));
-                if (hover) {
-                    out.FillRect(x, y, x + l.width, y + l.height, {255, 240, 200, 40});
-                }
-                out.StrokeRoundRect(x + 1, y + 1, x + l.width - 1, y + l.height - 1, 3,
-                                    hover ? 3.0f : 1.5f, hover ? kGold : Rgba{150, 170, 240, 255});
-            }
+            // `g` counts entries over all pages, so every entry gets its own row.
+            PaintThumbPair(out, l, EntryPictures(e, IsScenes(a), config), done, g * step);
             ++g;
         }
     }
